The end-to-end ground map test stops right after a changed map file goes up for the second time. It does not show that the service holds the replacement: a plug-in that sent the whole map again on each later load would still pass. It also only alters an existing map file and leaves out a new file placed beside the others, which is how a controller may well extend an airport. Please cover both cases for the sample airports: the map goes up with a new hash, and the next load with the same files only probes.

The test currently walks through three loads of the lighting panel against one service. The first load uploads the map. The second uses the same files and sends a single request to the ground endpoint, with the same body as the first probe. The third uses a changed file and sends two requests, and the test then compares the hash, the stored state and an upload count of 2. After that it checks that there were three pairings, and it ends.

The gap is what happens after the replacement. The opening comment says that a map the service holds is only probed, but the second load proves this only for the map that was uploaded first. If the plug-in or the service handled a replaced map differently, for example by comparing later probes with the first hash, each later load would send the whole document again. The three loads would still pass, because none of them follows the replacement.

The second gap is in how the change is made. The test writes a copy of the first map file with one more map at its end, so the number of files stays the same. A file that appears beside the existing ones is a different input: the folder listing changes, while the files known before keep their contents. Any shortcut that looked only at already known files would miss it, and the present test would not notice.

Both cases need the probe-only check that the second load already makes, so I move that check into the fixture as ExpectProbedOnly. It takes the map list, a run name, the expected probe body and the expected upload count. It waits for the same "unchanged" log line, requires exit code 0 and exactly one ground request, and compares that request's body. The second load passes 1 as its count, so everything it checked before is still checked.

ExpectProbedOnly also compares the stored hash with the hash inside the expected probe body. The second load did not check this. The upload count alone would not notice a service that overwrote its stored hash on a probe, whereas the two values together show that the stored map is left as it was. I compare these two fields and not the whole stored entry, because that entry may hold other data that a probe can rightly touch.

The helper uses ASSERT macros, which only return from the function they are in. Where the test continues after the helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed second load ends the test as it does today. In the other two places little or nothing follows that depends on the result, but the changed-file case still gets the wrapper because the pairing count comes after it. In the added-file test the call is the last statement and needs no wrapper.

The text of the extra map is built inline today, from the first point of the first sector shape in the upload. The added-file case needs the same text, so AddedMap produces it from the airport code and a point. For KROC and a point of [43.1, -77.6], it gives a MAP line "KROC added", a FOLDER line "KROC" and a TEXT line "43.1:-77.6:added". The present expression gives the same three lines for those values, so the changed file keeps its contents. Taking the point from the upload also keeps the label at a position that the plug-in already accepts for this airport.

For the changed file, the new step is one more load with the same list of maps. Take an uploaded hash A for the original files and B for the changed ones. Today the ground requests are probe A, upload A, probe A, probe B and upload B, and the test ends with the service holding B after 2 uploads. With the new step a sixth request follows, which has to be probe B alone, and the service must still hold B with a count of 2. A plug-in that uploaded B again would probably never log "unchanged", and it would also break the request count.

That step compares its body with the first request of the third load, so I first make sure that this request is what it should be. The test now parses it and expects exactly the hash of the new upload and the airport code. Without this, a probe with a wrong hash could serve as the reference for the following load. Since every load pairs the panel again, the final pairing count rises from 3 to 4.

The added file gets a test of its own and not a fifth load in the existing one. The fixture owns its LocalService, so a separate test starts with a service that holds nothing and can use simple counts. It also avoids a trap: a separate file with the added map, next to the original files, describes the same maps as the changed file does. If the hash depends only on the resulting document, it could equal B, and the load would then rightly be a probe instead of an upload.

In the new test the first load only establishes the starting point, so it checks the exit code and the two requests and leaves the pairing and browser checks to the existing test. Then added.txt joins both the map list and the list of files that ExpectUploadHoldsEverything reads. That function compares the map names as a set and looks for each label, so it fails if the new map is missing or if an old map disappears when the new one arrives. The test also expects a new hash, a matching stored hash and a count of 2, and then a third load that only probes.

I considered a load in which the added file is taken away again. The original hash would then be probed while the service holds a newer one. The right result depends on whether the service remembers earlier hashes, and the single hash in its state suggests that it does not, but that still has to be checked. I leave this case out and do not write an expectation that I would have to guess.

The cost is running time: one more simulated load in the existing test and three in the new one, for both sample airports. Each scenario lasts about two seconds plus its wait for the log line, so this should be acceptable. The opening comment needs a small update as well, since it describes what the tests cover and should now mention the added file and the probing that follows a replacement.

@@ -2,7 +2,8 @@
 // the menu's "lightpanel" row pairs and opens the panel, and the airport's ground
 // map, built from the ground-radar plug-in's map files beside the host and
 // the sector data, reaches the service once; a map the service holds is only
-// probed, and a changed map file goes up again with a new hash.
+// probed, and a changed map file, or one added beside the others, goes up
+// again with a new hash and is only probed from then on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
             {{"at", 1.6}, {"waitFor", {{"file", "varnoke.log"}, {"line", waitFor}, {"within", 60}}}}}}};
 }
 
+// The text of one more map of the airport: a label at the point `at`
+// (latitude, longitude).
+std::string AddedMap(const std::string& icao, const json& at) {
+  return "MAP:" + icao + " added\nFOLDER:" + icao + "\nTEXT:" + at[0].dump() + ":" + at[1].dump() + ":added\n";
+}
+
 class GroundMapEndToEnd : public ::testing::TestWithParam<std::string> {
  protected:
   SimRun Run(const json& scenario, const std::string& name) {
@@ -58,6 +65,21 @@
   std::vector<json> Ground(std::uint64_t since) const { return service_.RequestsTo("POST", "/api/panel/ground", since); }
   std::vector<std::string> PanelLog(const std::string& run) const {
     return ProductLogLines(dir_.File(run + "/plugin/varnoke.log"), "panel ground: " + GetParam());
+  }
+
+  // What the service holds of the airport's ground map.
+  json Held() const { return service_.state()["panel"]["groundMaps"][GetParam()]; }
+  // A run with maps the service holds already: the probe `probeBody` goes up
+  // alone, and the stored map stays the one of `uploads` uploads.
+  void ExpectProbedOnly(const json& maps, const std::string& name, const json& probeBody, int uploads) {
+    const std::uint64_t since = service_.lastSeq();
+    const SimRun run = Run(Scenario(GetParam(), maps, "panel ground: " + GetParam() + " unchanged"), name);
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    const std::vector<json> sent = Ground(since);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["body"], probeBody);
+    EXPECT_EQ(Held()["hash"], json::parse(probeBody.get<std::string>())["hash"]);
+    EXPECT_EQ(Held()["uploads"], uploads);
   }
 
   TempDir dir_;
@@ -91,19 +113,12 @@
   EXPECT_EQ(firstLog[1].rfind("panel ground: " + icao + " -> stored (status 200, ", 0), 0u);
 
   // Next load, nothing changed: the probe alone.
-  std::uint64_t since = service_.lastSeq();
-  const SimRun second = Run(Scenario(icao, maps, "panel ground: " + icao + " unchanged"), "second");
-  ASSERT_EQ(second.exitCode, 0) << second.Describe();
-  ASSERT_EQ(Ground(since).size(), 1u);
-  EXPECT_EQ(Ground(since)[0]["body"], sent[0]["body"]);
-  EXPECT_EQ(service_.state()["panel"]["groundMaps"][icao]["uploads"], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectProbedOnly(maps, "second", sent[0]["body"], 1));
 
   // A changed map file: up again, with a new hash.
   const std::string changed = dir_.File("changed.txt");
-  WriteFileOrDie(changed, ReadFileOrEmpty(files[0]) + "MAP:" + icao + " added\nFOLDER:" + icao +
-                              "\nTEXT:" + upload["sector"][0]["pts"][0][0].dump() + ":" +
-                              upload["sector"][0]["pts"][0][1].dump() + ":added\n");
-  since = service_.lastSeq();
+  WriteFileOrDie(changed, ReadFileOrEmpty(files[0]) + AddedMap(icao, upload["sector"][0]["pts"][0]));
+  const std::uint64_t since = service_.lastSeq();
   const SimRun third = Run(Scenario(icao, {changed, {{"file", files[1]}, {"as", "forms/forms.txt"}}},
                                     "panel ground: " + icao + " -> stored"),
                            "third");
@@ -111,11 +126,46 @@
   const std::vector<json> resent = Ground(since);
   ASSERT_EQ(resent.size(), 2u);
   const json reupload = json::parse(resent[1]["body"].get<std::string>());
+  EXPECT_EQ(json::parse(resent[0]["body"].get<std::string>()), json({{"hash", reupload["hash"]}, {"icao", icao}}));
   EXPECT_NE(reupload["hash"], upload["hash"]);
   upload_check::ExpectUploadHoldsEverything(reupload, {changed, files[1]}, AirportFile(icao, "sector.json"), icao);
   EXPECT_EQ(service_.state()["panel"]["groundMaps"][icao]["hash"], reupload["hash"]);
   EXPECT_EQ(service_.state()["panel"]["groundMaps"][icao]["uploads"], 2);
-  EXPECT_EQ(service_.RequestsTo("POST", "/api/panel/pair").size(), 3u);
+
+  // The changed file once more: the service holds it now, the probe alone.
+  const json changedMaps = {changed, {{"file", files[1]}, {"as", "forms/forms.txt"}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectProbedOnly(changedMaps, "fourth", resent[0]["body"], 2));
+  EXPECT_EQ(service_.RequestsTo("POST", "/api/panel/pair").size(), 4u);
+}
+
+TEST_P(GroundMapEndToEnd, AMapFileAddedBesideTheOthersGoesUpWithThemOnce) {
+  const std::string icao = GetParam();
+  const std::string stored = "panel ground: " + icao + " -> stored";
+  std::vector<std::string> files = {AirportFile(icao, "groundmap.txt"), AirportFile(icao, "groundmap-forms.txt")};
+  json maps = {files[0], {{"file", files[1]}, {"as", "forms/forms.txt"}}};
+  const SimRun first = Run(Scenario(icao, maps, stored), "first");
+  ASSERT_EQ(first.exitCode, 0) << first.Describe();
+  const std::vector<json> sent = Ground(0);
+  ASSERT_EQ(sent.size(), 2u);
+  const json upload = json::parse(sent[1]["body"].get<std::string>());
+
+  // The files from before stay as they are; the added one has a map of its own.
+  files.push_back(dir_.File("added.txt"));
+  maps.push_back(files.back());
+  WriteFileOrDie(files.back(), AddedMap(icao, upload["sector"][0]["pts"][0]));
+  const std::uint64_t since = service_.lastSeq();
+  const SimRun second = Run(Scenario(icao, maps, stored), "second");
+  ASSERT_EQ(second.exitCode, 0) << second.Describe();
+  const std::vector<json> resent = Ground(since);
+  ASSERT_EQ(resent.size(), 2u);
+  const json reupload = json::parse(resent[1]["body"].get<std::string>());
+  EXPECT_NE(reupload["hash"], upload["hash"]);
+  upload_check::ExpectUploadHoldsEverything(reupload, files, AirportFile(icao, "sector.json"), icao);
+  EXPECT_EQ(Held()["hash"], reupload["hash"]);
+  EXPECT_EQ(Held()["uploads"], 2);
+
+  // The same files again: the probe alone.
+  ExpectProbedOnly(maps, "third", resent[0]["body"], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleAirports, GroundMapEndToEnd, ::testing::Values("KROC", "LZIB"));
